Text drawn through CPainter::GlyphText ignores newlines. A "\n" in the string is laid out as an ordinary character in a cell of its own, "\r\n" takes two cells, and the text after it continues on the same line. A component whose text is meant to show as separate lines therefore previews as one run. Please make GlyphText start a new line at "\n" and at "\r\n", without drawing a cell for them. Two newlines in a row should leave an empty line between the texts. Text without newlines must be laid out exactly as it is today.

The cause is in splitChars. It knows two kinds of character: a byte of 0x80 or more with another byte behind it takes two cells, and anything else takes one. A newline falls into the second kind, so it becomes a one-cell character like a letter. breakLine then looks only at width and spaces, and nothing in its loop treats a newline as a reason to end the line.

Take "AB\nCD" in a rectangle 24 cells wide. Today splitChars yields five one-cell characters, all five fit, and breakLine returns {5, 5}: one line of five cells with the newline's own cell in the middle. The wanted result is {2, 3} for the first line, which holds "AB", and then {5, 5} for the second, which holds "CD".

A narrow rectangle shows a worse effect. With "abcdefgh\nij" at maxCells 5, the first word does not fit and has no space before it, so the scan for its end runs until a space or the end of the text. It passes over the newline, the line becomes {11, 11}, and "ij" disappears past the right edge together with the end of the long word. That scan has to stop at a newline as well, which gives {8, 9} and leaves "ij" for the next line.

I want splitChars to recognise the newline, because it is the function that knows where a character starts. A newline becomes a Char with zero cells, and an isNewline member gives that value a name. Cutting the text at newlines in GlyphText before calling splitChars would also work, but it would need a second loop around the line counter, and a raw byte search could mistake the second byte of a two-byte pair for a newline. Testing only at a character's start avoids that: a 0x0A byte right after a lead byte still belongs to its pair, as it does now.

"\r\n" counts as one newline, since multi-line text on Windows usually arrives in that form and two breaks would insert an empty line after every row. A "\r" with no "\n" behind it stays an ordinary one-cell character. The request names only the two common forms, and I see no reason to give a bare carriage return a new meaning.

In breakLine the newline test comes first in the loop, before the overflow test. A newline has no width, so it can never overflow a full line, and a line that fills maxCells exactly and is followed by a newline ends right there. Because the loop returns at the first newline it meets, and the scan over a long word stops at one, no line that breakLine returns contains a newline. The code that places glyphs therefore never receives a zero-cell character.

The case that needs care is a space just before a newline when the line is already full. With "abcde \nf" at maxCells 5, the space overflows and ends the first line as {5, 6}. If the next line then began at the newline, it would be empty, and "f" would land on the third line although the text has a single newline. So when a line ends at a space, I skip the run of spaces that follows, and if a newline comes directly after it, the newline is consumed too. The first line becomes {5, 7} and "f" starts the second. If no newline follows the run, the next line starts one character past the space, as today, so doubled spaces in ordinary text keep their layout.

The same rule serves the end of an overlong word, where the line can stop at a space, a newline or the end of the text, so one local helper covers both returns. The return at lastSpace can stay as it is. Any newline after that space would already have ended the line, and any later space would have become lastSpace, so the character after it is always part of a word.

An empty line comes out as end equal to begin, for example {2, 3} for the second line of "a\n\nb". It has no cells to stretch, but it still uses up one line of height, so "b" appears two lines below "a". A newline at the very end adds nothing: "AB\n" gives {2, 3}, and 3 is already the end of the text. GlyphText keeps its signature, so CChars, CDynamic and CRegister need no change. It still has to be checked that the panel itself breaks at a newline, because the preview is meant to match it.

Tests should compare "AB\nCD" and "AB\r\nCD" with the two halves drawn separately, one line height apart. They should also cover the empty line in "a\n\nb", the trailing newline, "abcde \nf" and "abcdefgh\nij" in a five-cell rectangle, and a bare "\r", which must still take a cell. One string with doubled spaces and no newline would pin down that ordinary wrapping has not moved.

@@ -2,9 +2,10 @@
  * Implements the drawing helpers every painter shares, on top of the FillRect, SetPixels and
  * StretchBitmap that subclasses provide. A polyline becomes a list of merged rectangles through a
  * Bresenham walk, and a dotted outline becomes a list of pixels. Text becomes one 1-bit bitmap per
- * line: splitChars cuts the GBK string into one- or two-cell characters, breakLine picks where
- * each line ends, and GlyphText lays the font rows of the line's characters side by side and
- * stretches them into the target rectangle. The font object is held by pointer and may be null.
+ * line: splitChars cuts the GBK string into one- or two-cell characters and newlines, breakLine
+ * picks where each line ends, at a newline or where the next word would not fit, and GlyphText lays
+ * the font rows of the line's characters side by side and stretches them into the target rectangle.
+ * The font object is held by pointer and may be null.
  */
 #include "render/CPainter.h"
 
@@ -23,16 +24,34 @@
 constexpr int kGlyphRows = 16;
 
 // A character of the text: where it starts and how many single-byte cells it takes. As in the download
-// records, a byte of 0x80 or more starts a two-byte character.
+// records, a byte of 0x80 or more starts a two-byte character. A newline, "\n" or "\r\n", is one
+// character of no cells: it ends its line and is never drawn.
 struct Char {
     std::size_t at;
     int cells;
+
+    bool isNewline() const { return cells == 0; }
 };
+
+// The bytes of the newline at `at`, or 0 when another character starts there. A "\r" with no "\n"
+// behind it is such a character and keeps its cell.
+std::size_t newlineLength(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
 
 std::vector<Char> splitChars(std::string_view text)
 {
     std::vector<Char> chars;
     for (std::size_t i = 0; i < text.size();) {
+        // Tested only where a character starts, so a trail byte is never taken for a newline.
+        if (const std::size_t length = newlineLength(text, i); length > 0) {
+            chars.push_back({i, 0});
+            i += length;
+            continue;
+        }
         // A lead byte at the very end of the text has no trail byte, so it counts as a one-cell
         // character instead of reading past the end.
         const int cells = static_cast<std::uint8_t>(text[i]) >= 0x80 && i + 1 < text.size() ? 2 : 1;
@@ -47,32 +66,47 @@
     std::size_t next; // first character of the next line
 };
 
-// The line that starts at character `begin`, at most `maxCells` wide unless one word is wider.
+// The line that starts at character `begin`, at most `maxCells` wide unless one word is wider. A
+// newline ends it wherever it comes, so an empty line has end == begin.
 Line breakLine(std::string_view text, const std::vector<Char>& chars, std::size_t begin, int maxCells)
 {
     // Only the first byte of a character is tested; a two-byte character's lead is 0x80 or more,
     // so it is never a space.
     const auto isSpace = [&](std::size_t k) { return text[chars[k].at] == ' '; };
     const std::size_t n = chars.size();
+    // Where the next line starts when this one ends at `k`: a space, a newline or the text's end.
+    // Spaces directly before a newline are skipped with it. Otherwise "abcde \nf" at maxCells 5
+    // would end its first line at the space and get an empty second line from the newline.
+    const auto nextAfter = [&](std::size_t k) {
+        std::size_t after = k;
+        while (after < n && isSpace(after))
+            ++after;
+        if (after < n && chars[after].isNewline())
+            return after + 1;
+        // min keeps next at n when the line runs to the end of the text.
+        return std::min(k + 1, n);
+    };
     std::size_t lastSpace = n;
     int width = 0;
     for (std::size_t k = begin; k < n; ++k) {
+        // Tested before the width, so a newline right after a full line still ends that line.
+        if (chars[k].isNewline())
+            return {k, k + 1};
         // The next character would overflow the line. A space there ends the line and is skipped;
         // otherwise the line breaks at the last space seen, which is dropped. Example with
         // maxCells 5 and "ab cdef": at 'e' the width is 5, and the line becomes "ab", the next one
         // starting at 'c'.
         if (width + chars[k].cells > maxCells) {
             if (isSpace(k))
-                return {k, k + 1};
+                return {k, nextAfter(k)};
             if (lastSpace != n)
                 return {lastSpace, lastSpace + 1};
-            // With no space on the line, the whole word stays on it up to the next space or the
-            // text's end, and GlyphText cuts it at the right edge.
+            // With no space on the line, the whole word stays on it up to the next space, newline
+            // or the text's end, and GlyphText cuts it at the right edge.
             std::size_t end = k;
-            while (end < n && !isSpace(end))
+            while (end < n && !isSpace(end) && !chars[end].isNewline())
                 ++end;
-            // min keeps next at n when the word runs to the end of the text.
-            return {end, std::min(end + 1, n)};
+            return {end, nextAfter(end)};
         }
         if (isSpace(k))
             lastSpace = k;
@@ -232,8 +266,8 @@
             StretchBitmap({shown * 8, kGlyphRows, cells, false, bits.data()},
                           {r.left, top, r.left + shown * cellWidth, top + cellHeight}, paper, ink);
         }
-        // next lies past the space that ended the line, so the following line never starts with
-        // it.
+        // next lies past the space or newline that ended the line, so the following line never
+        // starts with it. An empty line has no cells to draw but still takes up its height.
         begin = l.next;
     }
 }
